The question bank form tests accept a cancelled dialog too easily. If an answer leaves its dialog open, the test goes on as if the user had cancelled, so a Cancel button that does nothing would still pass. The cancel steps of the bank dialog and the picker also enter nothing first, so they cannot show that Cancel discards anything.

A dialog still open after its answer should fail the test and be named. Both cancel steps should have a valid entry to throw away, and should check that no bank, variable or form position changes because of it.

The weakness starts in the runner inside Click. It shows the dialog, lets the answer act on it and returns dlg.result(). In Qt a dialog that nobody has closed has result 0, which is the same value as QDialog::Rejected. The runner therefore cannot tell a dialog closed by Cancel from one that is still on the screen, and the form receives "cancelled" in both cases.

Take the step in the first test that presses kIdCancel after looking at the long description. Suppose that button stops working. Under the present lines the answer returns, the dialog is still visible, result() gives 0, the form keeps its bank and BankBox() is "OPINION", so the step passes. With a visibility check after the answer, dlg.isVisible() is true at that point and the test fails with the dialog's position and window title. An OK that is refused unexpectedly gains from this too: the failure appears at the dialog itself and not only in some later comparison.

The second half of the problem is that the cancel steps have nothing to lose. In the bank dialog the answer only reads the description before cancelling. In the picker it presses kIdCancel with no question typed. If Cancel behaved like OK there, the picker would probably have nothing to take, NumVars() would still be count + 1, and the step would pass. With "1" typed first, the same fault has a real question to act on: either a variable is written, or, since REGION already exists in the file, the taken-name dialog probably comes up with no answer waiting for it. Either way the test should fail.

So I put the visibility check in Click, directly after the answer runs, and not at the end of each answer. Every answer passed to Click gets it that way, including the ones that press OK, and an answer written later cannot forget it. I use EXPECT_FALSE rather than an ASSERT because the runner's lambda has to return an int, and a fatal assertion needs a function returning void. The runner still returns dlg.result() afterwards, so what the form receives is the same as today.

The check has to allow for answers that meet a refusal halfway. The taken-name answer probably sees its dialog stay open after "REGION" is refused, and the folder-part step expects its dialog to be visible in the middle. Both go on to close the dialog before they return, and the new check looks only at that moment. QDialog hides itself when it is accepted or rejected, so a properly closed dialog is no longer visible even though the object still exists.

For the bank dialog I choose the create option, type the valid name "second" and a description, and then cancel. The name must be a plain one: a refused name would leave no file whatever Cancel did. BankBox() must still be "OPINION", and the QBank folder must hold only opinion.qb. The description checks stay in front of the typing, because they are about how the dialog opens.

The picker is now driven in the same way twice, once with OK and once with Cancel, so I move the cast, the typing of "1" and the click into one static helper that takes the button's id. The window title check stays in the OK answer, as only that step is about the title. Sharing the helper also makes the two steps comparable: the OK step shows that "1" followed by OK takes the question, so the Cancel step differs from it in the button alone.

After the cancelled picker I keep the NumVars() check and add that the editor is still at count + 2, the blank variable it was on before the picker opened. That covers a form that moves on although nothing was taken. None of this needs a change in the form or the dialogs, since Cancel is meant to discard the choice in both of them. The code that closes the dialogs lies in their own classes, so running the two bank tests is still the way to confirm that each Cancel really hides its dialog.

@@ -66,6 +66,9 @@
             answers.pop_front();
             dlg.show();
             a(dlg);
+            // A dialog left open has the result of a cancelled one: the answer must close it.
+            EXPECT_FALSE(dlg.isVisible()) << "dialog " << shown << " was left open: "
+                                          << dlg.windowTitle().toStdString();
             return dlg.result();
         });
         auto* b = qobject_cast<QPushButton*>(view->Control(id));
@@ -85,6 +88,16 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // Types question 1 into the picker `dlg` and presses its button `button`.
+    static void PickFirst(QDialog& dlg, int button) {
+        auto* picker = dynamic_cast<QuestionBankDlg*>(&dlg);
+        ASSERT_NE(picker, nullptr);
+        auto* entry = picker->Control<QLineEdit>(kIdBankEntry);
+        ASSERT_NE(entry, nullptr);
+        entry->setFocus();
+        QTest::keyClicks(entry, "1");
+        QTest::mouseClick(picker->Control<QPushButton>(button), Qt::LeftButton);
     }
     QString BankBox() { return qobject_cast<QLineEdit*>(view->Control(kBankName))->text(); }
     QString NameBox() { return qobject_cast<QLineEdit*>(view->Control(1050))->text(); }
@@ -134,9 +147,14 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->text(), QString(80, QLatin1Char('d')));
         EXPECT_EQ(shown->cursorPosition(), 0);
+        // A good new bank is typed in, for Cancel to throw away.
+        Press(dlg, ChangeQuestionBankDlg::kCreateChoice);
+        TypeInto(dlg, ChangeQuestionBankDlg::kNameBox, "second");
+        TypeInto(dlg, ChangeQuestionBankDlg::kDescriptionBox, "Never made");
         Press(dlg, kIdCancel);
     }});
     EXPECT_EQ(BankBox(), "OPINION");
+    EXPECT_THAT(FilesIn(dir / "user" / "QBank"), ::testing::ElementsAre("opinion.qb"));
     // A bank name with a folder part is refused and the dialog stays.
     Click(kNewBank, {[&](QDialog& dlg) {
         Press(dlg, ChangeQuestionBankDlg::kCreateChoice);
@@ -173,13 +191,8 @@
     reporter.Clear();
     Click(kFromBank,
           {[](QDialog& dlg) {
-               auto* picker = dynamic_cast<QuestionBankDlg*>(&dlg);
-               ASSERT_NE(picker, nullptr);
                EXPECT_EQ(dlg.windowTitle(), "Select from Question Bank: STATES");
-               auto* entry = picker->Control<QLineEdit>(kIdBankEntry);
-               entry->setFocus();
-               QTest::keyClicks(entry, "1");
-               QTest::mouseClick(picker->Control<QPushButton>(kIdOk), Qt::LeftButton);
+               PickFirst(dlg, kIdOk);
            },
            [&](QDialog& dlg) {
                // The same name is refused and asked again.
@@ -203,13 +216,10 @@
     EXPECT_EQ(view->Editor()->CurrentNumber(), count + 2);
     EXPECT_THAT(CheckInvariants(doc.dataSet), ::testing::IsEmpty());
 
-    // Cancelling the picker writes nothing.
-    Click(kFromBank, {[](QDialog& dlg) {
-              auto* picker = dynamic_cast<QuestionBankDlg*>(&dlg);
-              ASSERT_NE(picker, nullptr);
-              QTest::mouseClick(picker->Control<QPushButton>(kIdCancel), Qt::LeftButton);
-          }});
+    // Cancelling the picker with a question typed in writes nothing, and the form stays.
+    Click(kFromBank, {[](QDialog& dlg) { PickFirst(dlg, kIdCancel); }});
     EXPECT_EQ(doc.dataSet.header.NumVars(), count + 1);
+    EXPECT_EQ(view->Editor()->CurrentNumber(), count + 2);
 }
 
 // On a survey master: a blank new variable takes the picked question as it is (its empty
